When the interface is scaled, texts grow, but much of the room around them keeps its design size. A control with only a minimum or only a maximum width or height keeps that limit, so larger text can be cut off. The margins and spacings of box, grid and form layouts do not change either, so enlarged pages look cramped. These lengths should follow the same factor and return exactly to their design values at factor 1. Margins and spacings of zero stay zero, and the minimum and maximum limits of windows stay as they are unless they fix a side.

The scaler already treats one kind of length as part of the design. `fixedSides()` reports a side when its minimum equals its maximum, `remember()` stores the result under `kDesignFixedSize`, and `apply()` calls `setFixedWidth` and `setFixedHeight` with the scaled value. For a side whose two limits differ, `fixedSides()` returns 0, so that side is neither recorded nor scaled.

That omission matters most for maximums. Take a label with `setMaximumWidth(300)` and no minimum. Its width limits are 0 and 300, which are not equal, so today the side counts as free. At factor 1.5 the font is one and a half times as large, but the label may still be only 300 pixels wide, so its text wraps early or is cut off. With the new code the 300 is recorded as an upper limit and becomes 450.

A lone minimum is a milder case of the same thing. A control with a minimum height of 24 keeps that 24 at factor 1.5, although the proportion the page was designed with calls for 36. The control may still grow through its size hint, but the limit no longer expresses what its code meant.

Layouts are the other half. The present record step goes through fonts, fixed sides and similar properties of the widget itself, and a layout is a separate object that it does not consult. A box layout with margins of 9 and a spacing of 6 keeps both at every factor. At 1.5 the new code gives margins of 14, because 13.5 rounds up, and a spacing of 9.

For the limits I keep `fixedSides()` and its property as they are and record the remaining limits beside them. `lowerLimits()` subtracts the fixed sides from the minimum size, so a fixed side becomes 0 and is not handled twice. `upperLimits()` does the same with the maximum size and also turns `QWIDGETSIZE_MAX` into 0, because that value is Qt's default for no limit. A 0 then means the same as it does for the fixed sides: leave this side alone. Folding everything into one minimum and maximum pair would be shorter, but it would replace the `setFixedWidth` and `setFixedHeight` calls, which work today.

Windows need an exception. A dialog can be a child of the root, and Qt's default layout constraint writes a minimum size into a top-level widget. If I recorded that minimum, I would freeze a number the layout computed and then scale it, and the layout would compute it again from contents that have already grown. The new record step therefore skips the limits when `isWindow()` is true. Fixed sides of windows are recorded before that check, so they scale as they do now.

The design values of a layout belong on the layout itself as dynamic properties, in the same way the scaler stores values on widgets. This also solves a question of timing. A known widget can be given a layout later, and if the layout were recorded only together with its widget, the early return for known widgets would skip it. So `remember()` goes through the layouts before it checks `known(widget)`, and each layout carries its own mark. A late layout is then picked up at the next `setScale()`, with the margins its code chose.

Nested layouts bring back the inheritance problem that the constructor comment describes for fonts. A nested layout without a spacing of its own reports the spacing of the layout it lies in. Suppose the outer spacing is 6 by design and shows 9 at factor 1.5, and a nested box is added at that point. It reports 9, and recording that number would leave it at 9 when the scale returns to 1. `rememberLayout()` therefore compares the nested spacings with those of the outer layout and, if they are equal, takes over the outer layout's design value, which is 6 here.

This comparison has the same ambiguity as a comparison of fonts. If code deliberately gives a late nested layout exactly the outer layout's current spacing, it is treated as inherited. I accept that, because Qt offers no public way to ask whether a spacing was set explicitly, and inheritance is the far more common case. The comparison also relies on outer layouts being recorded first, and `layoutsOf()` ensures this by putting the outermost layout at the front and taking the rest from `findChildren`, which lists parents before their children.

I restrict `layoutsOf()` to box, grid and form layouts. Those are the kinds page code normally fills, while Qt's main window and tool bars use private layouts whose geometry Qt manages itself. Grid and form layouts have separate horizontal and vertical spacings, so `spacings()` returns a `QSize`, and a box layout simply reports its one spacing twice.

Zero and negative values need care, because the existing `scaled()` never returns less than 1. Used directly, it would turn a deliberate margin of 0 into 1 pixel, and it would turn a spacing of -1, which Qt reports when the style decides or when a grid's two spacings differ, into a real spacing. `scaledGap()` passes anything that is not positive through unchanged. `applyLayout()` also sets values only when they differ from what the layout shows, so a layout that uses the style's defaults is not given explicit numbers at factor 1.

In `apply()` I set the minimum before the maximum. While growing, the new minimum can briefly exceed the old maximum, but the maximum follows at once, and because both sides use the same rounding, an ordered pair stays ordered. Every result comes from the recorded design value, so a 300 that became 450 goes back to 300 without accumulating rounding errors.

`MainWindow` drives all of this through `setScale()` and `adopt()`, and neither signature changes. An adopted control gets its limits and layouts scaled in the same pass as its font. One point still has to be checked in the pages: code that changes a limit at run time, for instance to collapse a panel, gets the recorded limit back at the next change of scale. Fixed sides already behave that way, but now more controls are affected.

A test should build a small tree with a label that has a maximum width of 300, a control with a minimum height of 24, and a box layout with margins of 9 and a spacing of 6. It should expect 450, 36, 14 and 9 at factor 1.5, and the original numbers back at factor 1. Further cases should pin down that zero margins stay zero, that a side without a maximum still has none, that the minimum of a child dialog is not recorded, and that a nested layout added at 1.5 returns to the outer spacing of 6.

@@ -1,8 +1,13 @@
 #include "ui/FontScaler.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVariant>
@@ -16,9 +21,14 @@
 const char* const kDesignFont = "kkDesignFont";
 const char* const kDesignIconSize = "kkDesignIconSize";
 const char* const kDesignFixedSize = "kkDesignFixedSize"; ///< 0 for a side the code did not fix
+const char* const kDesignLowerLimits = "kkDesignLowerLimits"; ///< 0 for a side without one
+const char* const kDesignUpperLimits = "kkDesignUpperLimits"; ///< 0 for a side without one
 const char* const kDesignPixmap = "kkDesignPixmap";
 const char* const kDesignIndicator = "kkDesignIndicator";
 const char* const kDesignStyleSheet = "kkDesignStyleSheet";
+// These two are kept by the layouts, not by their controls.
+const char* const kDesignMargins = "kkDesignMargins";
+const char* const kDesignSpacings = "kkDesignSpacings";
 
 // The detail scalableCanvas() draws with.
 constexpr int kCanvasDetail = 4;
@@ -45,6 +55,11 @@
 
 int scaled(int length, double factor) {
     return std::max(1, qRound(length * factor));
+}
+
+// A margin or spacing: 0 stays 0, and a negative one stays with the style.
+int scaledGap(int gap, double factor) {
+    return gap > 0 ? scaled(gap, factor) : gap;
 }
 
 QSize scaled(const QSize& size, double factor) {
@@ -60,6 +75,95 @@
             fixed(widget->minimumHeight(), widget->maximumHeight())};
 }
 
+// The minimum of a control: 0 for a side that has none or is fixed.
+QSize lowerLimits(const QWidget* widget) {
+    return widget->minimumSize() - fixedSides(widget);
+}
+
+// The maximum of a control: 0 for a side that has none or is fixed.
+QSize upperLimits(const QWidget* widget) {
+    const auto given = [](int maximum) {
+        return maximum == QWIDGETSIZE_MAX ? 0 : maximum;
+    };
+    const QSize limits = widget->maximumSize() - fixedSides(widget);
+    return {given(limits.width()), given(limits.height())};
+}
+
+// The box, grid and form layouts of a control, outer ones before those nested in them. Other
+// layouts are mostly Qt's own, which manage their geometry themselves.
+QList<QLayout*> layoutsOf(const QWidget* widget) {
+    QList<QLayout*> layouts;
+    QLayout* outermost = widget->layout();
+    if (!outermost) {
+        return layouts;
+    }
+    QList<QLayout*> candidates = outermost->findChildren<QLayout*>();
+    candidates.prepend(outermost);
+    for (QLayout* layout : candidates) {
+        if (qobject_cast<QBoxLayout*>(layout) || qobject_cast<QGridLayout*>(layout) ||
+            qobject_cast<QFormLayout*>(layout)) {
+            layouts.append(layout);
+        }
+    }
+    return layouts;
+}
+
+// The horizontal and vertical spacing of a layout; a box layout has one for both.
+QSize spacings(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    }
+    return {layout->spacing(), layout->spacing()};
+}
+
+void setSpacings(QLayout* layout, const QSize& size) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(size.width());
+        grid->setVerticalSpacing(size.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(size.width());
+        form->setVerticalSpacing(size.height());
+    } else {
+        layout->setSpacing(size.width());
+    }
+}
+
+void rememberLayout(QLayout* layout) {
+    if (layout->property(kDesignMargins).isValid()) {
+        return;
+    }
+    QSize design = spacings(layout);
+    // A nested layout without a spacing of its own shows that of the layout around it, which may
+    // be scaled already: its design spacing is then the outer layout's design spacing.
+    const auto* outer = qobject_cast<const QLayout*>(layout->parent());
+    if (outer && outer->property(kDesignSpacings).isValid() && design == spacings(outer)) {
+        design = outer->property(kDesignSpacings).toSize();
+    }
+    layout->setProperty(kDesignMargins, QVariant::fromValue(layout->contentsMargins()));
+    layout->setProperty(kDesignSpacings, design);
+}
+
+void applyLayout(QLayout* layout, double factor) {
+    if (const QVariant recorded = layout->property(kDesignMargins); recorded.isValid()) {
+        const QMargins design = recorded.value<QMargins>();
+        const QMargins margins(scaledGap(design.left(), factor), scaledGap(design.top(), factor),
+                               scaledGap(design.right(), factor), scaledGap(design.bottom(), factor));
+        if (layout->contentsMargins() != margins) {
+            layout->setContentsMargins(margins);
+        }
+    }
+    if (const QVariant recorded = layout->property(kDesignSpacings); recorded.isValid()) {
+        const QSize design = recorded.toSize();
+        const QSize size(scaledGap(design.width(), factor), scaledGap(design.height(), factor));
+        if (spacings(layout) != size) {
+            setSpacings(layout, size);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap scalableCanvas(int size) {
@@ -71,7 +175,8 @@
 
 FontScaler::FontScaler(QWidget* root) : m_root(root) {
     // All fonts are read before any is changed: a child without a font of its own would
-    // otherwise report its parent's already scaled font as its design font.
+    // otherwise report its parent's already scaled font as its design font. The same holds for
+    // the spacing of nested layouts.
     remember(root);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         remember(widget);
@@ -79,6 +184,10 @@
 }
 
 void FontScaler::remember(QWidget* widget) {
+    // Layouts are recorded on their own: a known control may have been given one since.
+    for (QLayout* layout : layoutsOf(widget)) {
+        rememberLayout(layout);
+    }
     if (known(widget)) {
         return;
     }
@@ -96,6 +205,15 @@
     }
     if (const QSize fixed = fixedSides(widget); !fixed.isNull()) {
         widget->setProperty(kDesignFixedSize, fixed);
+    }
+    // The limits of a window are left out: its layout may have computed them from the contents.
+    if (!widget->isWindow()) {
+        if (const QSize lower = lowerLimits(widget); !lower.isNull()) {
+            widget->setProperty(kDesignLowerLimits, lower);
+        }
+        if (const QSize upper = upperLimits(widget); !upper.isNull()) {
+            widget->setProperty(kDesignUpperLimits, upper);
+        }
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->pixmap().isNull()) {
         widget->setProperty(kDesignPixmap, label->pixmap());
@@ -141,6 +259,24 @@
             widget->setFixedHeight(scaled(design.height(), m_scale));
         }
     }
+    if (const QVariant lower = widget->property(kDesignLowerLimits); lower.isValid()) {
+        const QSize design = lower.toSize();
+        if (design.width() > 0) {
+            widget->setMinimumWidth(scaled(design.width(), m_scale));
+        }
+        if (design.height() > 0) {
+            widget->setMinimumHeight(scaled(design.height(), m_scale));
+        }
+    }
+    if (const QVariant upper = widget->property(kDesignUpperLimits); upper.isValid()) {
+        const QSize design = upper.toSize();
+        if (design.width() > 0) {
+            widget->setMaximumWidth(scaled(design.width(), m_scale));
+        }
+        if (design.height() > 0) {
+            widget->setMaximumHeight(scaled(design.height(), m_scale));
+        }
+    }
     if (const QVariant picture = widget->property(kDesignPixmap); picture.isValid()) {
         const QPixmap design = picture.value<QPixmap>();
         static_cast<QLabel*>(widget)->setPixmap(
@@ -160,6 +296,9 @@
             widget->setStyleSheet(sheet);
         }
     }
+    for (QLayout* layout : layoutsOf(widget)) {
+        applyLayout(layout, m_scale);
+    }
 }
 
 void FontScaler::setScale(double factor) {
@@ -170,7 +309,8 @@
     QList<QWidget*> widgets = m_root->findChildren<QWidget*>();
     widgets.prepend(m_root);
     // Parents come before their children in this list, so a newcomer compares itself with a
-    // parent that is not yet rescaled: both still show the old scale.
+    // parent that is not yet rescaled: both still show the old scale. So does a new nested layout
+    // with the layout around it.
     for (QWidget* widget : widgets) {
         remember(widget);
     }
